The MHeard list window always shows stations in the order of the heard list, newest first. With several busy ports, it is slow to find one call sign or to see everything heard on one port. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Ports, SSIDs and times should sort by value, not as text. The chosen station should stay chosen while rows move and when the grid is refilled. Refilling returns to newest first, copying keeps the list's order, and the headings get a tooltip.

FillGrid copies the heard list into the grid row by row, so row r of the grid is row r of THeardList. That list keeps its stations newest first, which suits the question of who was heard last. It does not help when I look for one call sign or for all stations of one port. The constructor connects the three actions and nothing else, so a click on a heading does not move any rows today.

Because the grid is only a copy, sorting can stay entirely inside it. A connect sends the text of the chosen row's cells, not an index into the list, so it reaches the right station wherever that row stands. Sorting z.HeardList itself would be the wrong place: the list's newest-first order is part of its definition, and trimming and saving probably depend on it.

Qt can already move the rows. QTableWidget::sortItems reorders whole rows, keeps the current row on its station and uses operator&lt; of the items in the given column. The plain QTableWidgetItem that FillGrid creates compares its display text, and that is wrong for three of the four columns, so the real work lies in the comparison.

A few values show this. As text, port "10" comes before port "2". "AB1CD-10" comes before "AB1CD-5", because the character 1 is smaller than 5. A time of "01.03.2024 09:00:00" comes before "28.02.2024 10:00:00", although it is the later moment, because the day stands first in the text.

I therefore give each cell a sort key, computed once when the item is made. The key is a pair of a text and a number, compared in that order. A port or a time uses only the number, a digipeater path uses only the text, and a call sign uses both, with its base first and its SSID second. With these keys port 2 comes before port 10, "AB1CD-5" comes before "AB1CD-10", and the February time comes before the March one.

For call signs the "*" must not take part, since it says how a station was heard and not who it is. HeardConnectRequest already removes the mark with a replace. The sort key needs the same step, so I move it into a small helper, HeardCall, that both use. For the request nothing changes: "AB1CD-5*" still becomes "AB1CD-5" before the checks. A call without an SSID gets the number 0, so "AB1CD" and "AB1CD-0" compare as equal, which agrees with how the frame layer treats them.

The heard list can come from a hand-edited file, so a port or a time may be unreadable. HeardPort gives nothing for such a port, and ParseHeardTime gives an invalid date for such a time. I map both to the smallest qint64, so these rows gather at the top of an ascending sort. Comparing invalid dates directly would leave their position to chance. The displayed text is untouched, so a bad cell still shows exactly what the file held.

The next question is how a second click knows that it should reverse the order. The header keeps a sort indicator with a section and an order, but QHeaderView may change that indicator itself during a mouse click, so reading it in the handler would depend on Qt's internal sequence. Looking at the rows is simpler: if the clicked column already runs upwards, the click sorts it downwards, otherwise it sorts it upwards. This needs no stored state, and so no new member in the class.

That rule also behaves sensibly on a freshly filled grid. A list in newest-first order with different times does not run upwards in the time column, so the first click shows the oldest station first and the second click restores newest first. A column whose keys are all equal counts as running upwards, and since the sort is stable, sorting it downwards changes nothing. An emptied grid has one row without items, and the loop and sortItems both cope with missing items.

I considered setSortingEnabled, the usual switch for this, and decided against it. It sorts at once by whatever section the indicator names, which would disturb the newest-first order, and it would have to be turned off during every fill so that rows do not move while cells are being set. It also shows an arrow in the heading, and the port column is designed only 29 pixels wide. I leave the arrow out and put a tooltip on each heading instead, so the column widths stay as they are.

The refill has one weakness of its own. FillGrid replaces the cells through clearContents, which also clears the selection and the current row, so after a refill no station is chosen any more. With an unsorted grid this happens even when the list has not changed. Once the grid can be sorted, it happens just the same: "AB1CD" chosen in row 0 of a call-sign order may be row 7 of the list, and after the refill neither row would be current.

FillGrid therefore remembers the port and the call of the current row before it clears the cells, and makes the first matching row current afterwards. The comparison leaves out the mark, because a station loses its "*" once it is heard directly. If the station has left the list, no row is current any more, which is safer than silently choosing a different one. If no row was current before, nothing is set.

A refill shows the list's own order again and does not reapply the last sort. Without an arrow, a sort left over from an earlier use would be hard to notice, and newest first is what the window shows on opening now. Copying builds its text from z_.HeardList, so the clipboard keeps the list's order whatever the grid shows. Only the comment there needs to say so.

Tests should pin down the comparison per column: ports 2 and 10, SSIDs 5 and 10, and two times on either side of a month's end, each upwards and then downwards. One case should have an unreadable port that lands first in ascending order. Another should choose a station, sort, and check that the current row still holds its call, then call FillGrid again and check the same in list order. A case where the chosen station has been removed should find no current row. A connect from a sorted grid should use the cells of the row it shows.

@@ -3,7 +3,8 @@
  * caption and the grid from z.HeardList, then runs the window. A connect sends the text of the
  * chosen row's cells through ConnectToHeardStation to HeardConnectRequest, which turns it back
  * into a port and a call; a request that passes its checks goes on to ConnectChannel. The grid is
- * a copy of the list, so copying and clearing work on z.HeardList itself.
+ * a copy of the list, so copying and clearing work on z.HeardList itself. A click on a heading
+ * sorts the rows of that copy only; the next FillGrid shows the order of the list again.
  */
 #include "dialogs/heard_list_window.h"
 
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,79 @@
     // number.
     const int port = portText.toInt(&ok, 10) - 1;
     return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// The call sign of a "Callsign" cell, without the mark that FillGrid appended.
+QByteArray HeardCall(QByteArray callText)
+{
+    callText.replace("*", "");
+    return callText;
+}
+
+// The columns of the grid, in their order.
+enum HeardColumn { PortColumn, CallColumn, TimeColumn, DigipeatersColumn };
+
+// What a cell sorts by: the text first, then the number. A port or a time has only the number, a
+// digipeater path only the text; a call sign has both, its base and its SSID.
+using SortKey = std::pair<QByteArray, qint64>;
+
+SortKey HeardSortKey(int column, const QByteArray& cell)
+{
+    // A port or a time that cannot be read (a hand-edited file) sorts below all that can.
+    constexpr qint64 Unreadable = std::numeric_limits<qint64>::min();
+    switch (column) {
+    case PortColumn: {
+        const std::optional<int> port = HeardPort(cell);
+        return {QByteArray(), port ? qint64(*port) : Unreadable};
+    }
+    case CallColumn: {
+        // "AB1CD-10*" gives "AB1CD" and 10, so that it comes after "AB1CD-5".
+        const QByteArray call = HeardCall(cell);
+        const int dash = int(call.lastIndexOf('-'));
+        bool ok = false;
+        const qint64 ssid = call.mid(dash + 1).toInt(&ok, 10);
+        if (dash >= 0 && ok)
+            return {call.left(dash), ssid};
+        return {call, 0};
+    }
+    case TimeColumn: {
+        const QDateTime heard = ParseHeardTime(cell);
+        return {QByteArray(), heard.isValid() ? qint64(heard.toMSecsSinceEpoch()) : Unreadable};
+    }
+    default:
+        return {cell, 0};
+    }
+}
+
+// A cell that shows its text and sorts by its key.
+class HeardItem : public QTableWidgetItem {
+public:
+    HeardItem(int column, const QByteArray& cell)
+        : QTableWidgetItem(platform::AnsiToUnicode(cell)), key_(HeardSortKey(column, cell))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* heard = dynamic_cast<const HeardItem*>(&other);
+        return heard ? key_ < heard->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    SortKey key_;
+};
+
+// Sorts the rows upwards by the column, or downwards when they already run upwards. The order is
+// read from the rows, so nothing has to be remembered between two clicks.
+void SortGridBy(QTableWidget* grid, int column)
+{
+    bool upwards = true;
+    for (int r = 1; r < grid->rowCount() && upwards; ++r) {
+        const QTableWidgetItem* above = grid->item(r - 1, column);
+        const QTableWidgetItem* below = grid->item(r, column);
+        upwards = !(above && below && *below < *above);
+    }
+    grid->sortItems(column, upwards ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace
@@ -105,6 +182,11 @@
     connect(copyAction, &QAction::triggered, this, [this] { copyTriggered(); });
     connect(clearListAction, &QAction::triggered, this, [this] { clearListTriggered(); });
     connect(connectAction, &QAction::triggered, this, [this] { connectTriggered(); });
+    for (int c = 0; c < heardGrid->columnCount(); ++c)
+        heardGrid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click to sort, click again to reverse"));
+    connect(heardGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { SortGridBy(heardGrid, column); });
     FitLastColumn();
 }
 
@@ -145,17 +227,29 @@
     // connectTriggered counts on there being at least row 0.
     if (h.Count() == 0)
         return;
+    // The rows may have been sorted and the list may have changed, so the current row is found
+    // again by its station and not by its number.
+    const int oldRow = heardGrid->currentRow();
+    const QByteArray chosenPort = CellText(heardGrid, oldRow, PortColumn);
+    const QByteArray chosenCall = HeardCall(CellText(heardGrid, oldRow, CallColumn));
+    int chosenRow = -1;
     heardGrid->clearContents();
     heardGrid->setRowCount(h.Count());
     for (int r = 0; r < h.Count(); ++r) {
         // The columns of the list run in parallel, index r being one station in each. Call and
-        // mark share one cell, which is why HeardConnectRequest has to take the "*" out again.
+        // mark share one cell, which is why HeardCall has to take the "*" out again.
         const QByteArray cells[4] = {h.Port[r], h.Call[r] + h.DigiFlag[r], h.Time[r], h.Via[r]};
         // The grid owns the items it is given and deletes them in clearContents, so nothing is
         // freed here.
         for (int c = 0; c < 4; ++c)
-            heardGrid->setItem(r, c, new QTableWidgetItem(platform::AnsiToUnicode(cells[c])));
-    }
+            heardGrid->setItem(r, c, new HeardItem(c, cells[c]));
+        if (chosenRow < 0 && cells[PortColumn] == chosenPort &&
+            HeardCall(cells[CallColumn]) == chosenCall)
+            chosenRow = r;
+    }
+    // A station that has left the list leaves no row current.
+    if (oldRow >= 0)
+        heardGrid->setCurrentCell(chosenRow, PortColumn);
 }
 
 void HeardListWindow::connectTriggered()
@@ -174,8 +268,8 @@
 
 void HeardListWindow::copyTriggered()
 {
-    // The text is made from the heard list, not from the cells, so the selection in the grid plays
-    // no part.
+    // The text is made from the heard list, not from the cells, so neither the selection in the
+    // grid nor the order its rows are sorted in plays a part.
     QGuiApplication::clipboard()->setText(
         platform::AnsiToUnicode(HeardListClipboardText(z_.HeardList)));
 }
@@ -206,10 +300,8 @@
         return std::nullopt;
     }
     const int port = *heardPort;
-    QByteArray call = callText;
-    // Takes off the mark that FillGrid appended: "AB1CD-5*" becomes "AB1CD-5" before the call is
-    // checked and compared.
-    call.replace("*", "");
+    // "AB1CD-5*" becomes "AB1CD-5" before the call is checked and compared.
+    const QByteArray call = HeardCall(callText);
     const QByteArray& own = z.Cfg.TerminalCall;
     if (own.isEmpty() || call.isEmpty())
         return std::nullopt;
